borvanek-cli reports success even when its result never reaches standard output. With output redirected to a full disk, `--help` or a sub-command that otherwise succeeds can leave an empty or cut-off file and still exit with 0, so a script takes the broken result for a good one. When the output of the help list or of a sub-command cannot be written, the program should print an "error: ..." line on standard error, with the system's reason where it is known, and exit with 74 instead of 0. A run that has already failed keeps its own exit code.

The exit code in `main` is decided without looking at standard output. For `--help`, `main` calls `Help(stdout)` and returns 0, and for a sub-command it returns whatever `c.run` gives back. Neither path asks whether the text was actually written, so the exit code says only that the work was done, not that the result was delivered.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A short result is therefore written after `main` has returned, and if that last write fails, nobody is left to notice. A longer result may fail earlier, inside some `fprintf`, but that only sets the stream's error indicator, which `main` does not read. The sub-commands write their result to standard output and return an exit code; I assume they do not flush and check the stream themselves, which still has to be confirmed, but a second check would do no harm.

Take `borvanek-cli --help > /dev/full` on Linux. Under the present lines the help text stays in the buffer, `main` returns 0, the write at exit fails with "No space left on device", and the shell sees status 0 and an empty result. Under the new lines `Finish(0)` flushes while the program can still react, `fflush` fails, the line "error: cannot write standard output: No space left on device" goes to standard error, and the status is 74. With a healthy target the flush succeeds, the error indicator is clear, and `Finish(0)` returns 0 as before.

I put the check in one function, `Finish`, which takes the exit code of the finished run and returns the one to use. The alternative is to check inside each sub-command, but that repeats the same few lines many times, and the next command added would probably forget them. `main` already has a single place where every sub-command returns, so wrapping that call covers them all. The help path needs its own call because it returns earlier.

`Finish` needs both `ferror` and `fflush`. If a large result fails halfway and the disk has space again by the end, the last flush can succeed although a piece in the middle is missing, and only the error indicator remembers that. In the opposite case, a short result, nothing has failed until the flush. I read `ferror` before the flush and clear `errno` right before it, so the reason in the message belongs to the flush. If only an earlier write failed, `errno` may since have been overwritten by something unrelated, so the message then leaves the reason out instead of giving a wrong one.

The exit code has to be distinguishable. 2 already means a missing or unknown command in `main`, and 1 is what `normalize` answers for a rejected text, so a script that branches on 1 would misread a full disk as a rejection. I take 74, the value that `sysexits.h` gives to an input/output error, and write it as a constant because that header does not exist on Windows. I should still check that no sub-command returns 74 with another meaning.

If the run has already failed, its own code is more useful than 74, so `Finish` replaces only 0. For example, a sub-command that returns 1 while its output is also lost still exits with 1, and the extra error line tells the user about the second problem. The call without arguments writes its help to standard error and keeps returning 2 directly, and the unknown command path also writes only to standard error, so neither needs the check.

A closed pipe counts as a failed write too. On Linux the default `SIGPIPE` usually ends the process before `Finish` sees anything; where the signal is ignored, or on Windows, the user gets the error line and 74, which is honest because part of the output was not taken. I flush instead of closing the stream, since code that runs after `main` may still print. A file system that reports an error only on close would therefore still slip through, and I accept that. For the text of the reason I use `std::generic_category().message`, which avoids the shared buffer of `strerror` in case a sub-command has left threads running.

A test should run the program on Linux with standard output on `/dev/full`: `--help` and one succeeding sub-command should each exit with 74 and print the error line. A failing sub-command in the same setting should keep its own code. With an ordinary file as the target, `--help` should exit with 0 and leave standard error empty.

@@ -1,8 +1,13 @@
 // borvanek-cli: diagnostics over the program's own libraries, for a user or a provider asking
 // why a key, a link or a server does not work.
+//
+// The exit code is the sub-command's own, with two additions made here: 2 for a missing or
+// unknown command, and 74 when the work succeeded but its output could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +21,11 @@
 #endif
 
 namespace {
+
+// The exit code of a run that succeeded but whose output was lost; the value is EX_IOERR of
+// sysexits.h, which Windows does not have. Not 1 or 2: `normalize` answers 1 for a rejected
+// text, and 2 is a wrong call, so a script could not tell a full disk from either.
+constexpr int kExitOutputLost = 74;
 
 struct Command {
   std::string_view name;
@@ -56,6 +66,27 @@
   std::fprintf(out, "  %-28s %s\n", "--help", "show this list");
 }
 
+// The exit code for a run that ended with `code`, once its output is really written. Standard
+// output is buffered when it goes to a file or a pipe, so a full disk often shows only in the
+// last flush; left to the exit of the process, that failure would go unnoticed. A run that
+// failed already keeps its own code.
+int Finish(int code) {
+  // An earlier write may have failed even if the last flush succeeds.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (!failed_before && !failed_now) return code;
+
+  // The reason is known only for the flush: errno of an earlier write may be overwritten.
+  std::string reason;
+  if (failed_now && error != 0) {
+    reason = ": " + std::generic_category().message(error);
+  }
+  std::fprintf(stderr, "error: cannot write standard output%s\n", reason.c_str());
+  return code == 0 ? kExitOutputLost : code;
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -72,10 +103,10 @@
 #endif
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     Help(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+    return args.empty() ? 2 : Finish(0);
   }
   for (const Command& c : kCommands) {
-    if (args[0] == c.name) return c.run({args.begin() + 1, args.end()});
+    if (args[0] == c.name) return Finish(c.run({args.begin() + 1, args.end()}));
   }
   std::fprintf(stderr, "error: unknown command \"%s\"\n\n", args[0].c_str());
   Help(stderr);
